The main-window tests of the view settings and the room change one thing at a time from a quiet starting state. They would miss a view item or a part of the window that is read wrongly while another is also set. The claim that only the attached window is asked is checked against the main window or no window, never against a different one.

Please cover combinations of view items, of room changes and of the view values handed to the page loader. Also check that another attached window answers in place of a loaded main window. Existing checks must stay.

The opening comment makes three promises: each tick lands in its own field of the view settings, each part of the window's state lands in its own field of the room, and only the attached window is asked. The present tests check each promise from one quiet starting point. That is enough to catch a value landing in the wrong field. It is not enough to catch one value disturbing another.

In the view test, every pass first unticks every item the table names and then ticks the items of a single row. The whole ViewSettings is compared, so a tick that spills into a second field fails. But apart from the row that ticks both turn items, no pass has two different settings on together. A reading of the menu that drops one setting while another is ticked would go through the whole loop unnoticed.

The room test has the same shape. Each pass rebuilds the starting state, applies one row's change, applies the same row's expectation and compares. Take the row for the window's own full screen and the row for the toolbar at the bottom. Today the first is compared with fullScreen true and toolbarSide 0, and the second with fullScreen false and toolbarSide 3. If Room() reported side 0 whenever m_bFullScreen is set, both passes would still succeed. With the two rows applied together, the expected room has fullScreen true and toolbarSide 3, and that faulty reading fails.

The simplest cure is to run both tables against themselves, so that each row is met next to every other row. I prefer pairs to one pass with everything on. When an all-on pass fails, it says only that something among many settings interferes. A failing pair carries both row names in its trace, and any interference of one setting with one other shows up in some pair.

Pairing must not lose the single-row checks. The room table already opens with a row that changes nothing. Paired with any other row, it is exactly the old single pass, and paired with itself it checks the starting state. The view table has no such row, so I give it one called "nothing ticked", with no items and an expectation that writes nothing. With it, the "fit page" row is still checked alone and must give fits.page true and every other field at its default.

I loop over the full product of rows, not over half of it. Each pair then comes up in both orders and a row also meets itself. This is redundant, but each pass is only a few property writes and a comparison on a window that is loaded once. In return, the loops need no index arithmetic. Applying a row twice changes nothing further, because the rows assign fixed values.

Some view pairs make no sense as independent settings. The view commands keep at most one fit ticked, so two fits together is not a state I want to pin down. Two turn rows write the same field, and the result of applying their expectations would depend on table order, while the program gives clockwise priority. The row with both turn items already settles that case.

I therefore skip a pair when both rows choose a fit or both choose a turn. The test can work this out from the rows themselves, by running each expectation on a default ViewSettings and looking at fits and turnAll. That avoids an extra marker on every row that someone could forget to set. A fit or a turn paired with itself is skipped by the same rule, but it is still checked beside "nothing ticked".

For the room, the setup and the expected WindowRoom belong together, because the inner sizes are read from the window right after it is put into its starting state. I turn that part into a local lambda that resets the window and returns the expectation. It stays inside the test body because it calls SetSlot, which is a protected member of the fixture. The reset still has to run before every pair, since ToolbarFixed and slot 108 lie outside the window and keep their last values.

The check that FullScreen() stays false moves into the pair loop unchanged. It still shows that the toolkit's full screen cannot stand in for m_bFullScreen, and now it does so with every other change applied as well.

The third promise has a different gap. The last test compares the attached window with the main window while that is loaded, and expects the defaults once it is unloaded. An implementation of CurrentViewSettings() that ignored the attachment and looked for the loaded main window would pass it. The engine's header says a test may attach a stand-in, so the direct check is to attach one while the main window stays loaded.

PageWindow is abstract, so the stand-in has to implement all of it. Building separate pictures and scroll bars would add objects this test never looks at, so the stand-in borrows the real window's controls and has settings of its own. In the test, the main window has the double-page item ticked and the margin crop item unticked, while the stand-in has marginCrop true and turnAll set to Half. CurrentViewSettings() must return the stand-in's values. A version that asked the main window would return doublePage true and marginCrop false, and fail.

Two more points belong in that test. The stand-in's settings change while it is attached, and the next question must return the new values, because the settings are meant to be asked for afresh and not remembered. When the ScopedPageWindow ends, the main window must be attached again and answer with what it held before. I compare with main.Settings() taken before the stand-in was attached, since loading may leave other items ticked and a hand-written expectation would have to guess them.

The loader's table has the same weakness on a smaller scale: no row has the ASCII view, the colour improvement and a taken turn on together. I add one that does, expecting both switches true and the viewed turn. A second new row sets a fit, double page and right to left, which the loader does not follow, and expects both switches off and the given turn kept. Both go before the two rows for a turned view, so the comment about the last two rows remains true. The existing assertions on the thumbnail size and the filter switch cover the new rows too.

@@ -1,9 +1,10 @@
 // The view menu and the room as the page engine reads them: each tick of the main window lands in
-// its own field of the view settings, each part of its state in its own field of the room, and only
-// the attached window is asked.
+// its own field of the view settings, each part of its state in its own field of the room, alone and
+// beside the others, and only the attached window is asked.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/modMainStartState.h"
@@ -17,6 +18,31 @@
 
 using viewer::ViewSettings;
 using viewer::WindowRoom;
+
+// A page window with view settings of its own, to be attached in the main window's place. Its
+// pictures and bars are borrowed from a real window, since only its answers matter here.
+class StandInWindow : public viewer::PageWindow {
+ public:
+  explicit StandInWindow(frmMain& lender) : lender_(lender) {}
+
+  tk::Form& MainForm() override { return lender_.MainForm(); }
+  tk::PictureBox& Viewport() override { return lender_.Viewport(); }
+  tk::PictureBox& PagePicture() override { return lender_.PagePicture(); }
+  tk::PictureBox& TransitionSurface() override { return lender_.TransitionSurface(); }
+  tk::ScrollBar& VerticalScrollBar() override { return lender_.VerticalScrollBar(); }
+  tk::ScrollBar& HorizontalScrollBar() override { return lender_.HorizontalScrollBar(); }
+  WindowRoom Room() override { return lender_.Room(); }
+  ViewSettings Settings() override { return settings; }
+  void Notice(const viewer::PagesNotice&) override {}
+  tk::PictureBox& Magnifier() override { return lender_.Magnifier(); }
+  tk::PictureBox& MagnifiedPicture() override { return lender_.MagnifiedPicture(); }
+  void StartList(const viewer::ListStart&) override {}
+
+  ViewSettings settings;
+
+ private:
+  frmMain& lender_;
+};
 
 TEST_F(MainWindowTest, EachViewItemTicksItsOwnSetting) {
   struct Case {
@@ -26,10 +52,12 @@
     std::vector<tk::Menu frmMain::*> ticked;
     std::function<void(ViewSettings&)> expect;
   };
-  // Each row changes one field, and the whole structure is compared, so a tick that lands in a
-  // neighbouring field or in two fields fails. In centreZoom, entry 0 is vertical and entry 1
-  // horizontal. The row with both turn items ticked fixes which of them has priority.
+  // Each row but the first changes one field, and the whole structure is compared, so a tick that
+  // lands in a neighbouring field or in two fields fails. In centreZoom, entry 0 is vertical and
+  // entry 1 horizontal. The row with both turn items ticked fixes which of them has priority. The
+  // first row ticks nothing: beside it, every other row is checked alone.
   const Case cases[] = {
+      {"nothing ticked", {}, [](ViewSettings&) {}},
       {"fit page", {&frmMain::menuVerAmbos}, [](ViewSettings& s) { s.fits.page = true; }},
       {"fit height", {&frmMain::MenuVerAlto}, [](ViewSettings& s) { s.fits.height = true; }},
       {"fit width", {&frmMain::MenuVerAncho}, [](ViewSettings& s) { s.fits.width = true; }},
@@ -63,20 +91,36 @@
   // further work. The two turn-all items appear more than once, which only means they are unticked
   // again.
   for (const Case& c : cases) all.insert(all.end(), c.ticked.begin(), c.ticked.end());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All rows share one window, so the ticks of the row before, and any the window has after
-    // loading, must be cleared first. Otherwise they would show up as extra settings.
-    for (tk::Menu frmMain::*item : all) (main.*item).SetChecked(false);
-    for (tk::Menu frmMain::*item : c.ticked) (main.*item).SetChecked(true);
-    // A default ViewSettings stands for a menu with nothing ticked, and the row then writes the
-    // one field it expects to differ.
-    ViewSettings expected;
-    c.expect(expected);
-    EXPECT_EQ(main.Settings(), expected);
-    // Asks through the engine's own route, which goes to the attached window. It has to give the
-    // same answer as asking the window directly.
-    EXPECT_EQ(viewer::CurrentViewSettings(), expected);
+  // Two fits or two turns are alternatives and make no pair below: the view commands keep at most
+  // one fit ticked, and what two turns give is settled by the row that ticks both.
+  const auto alternatives = [](const Case& a, const Case& b) {
+    const ViewSettings none{};
+    ViewSettings first, second;
+    a.expect(first);
+    b.expect(second);
+    return (first.fits != none.fits && second.fits != none.fits) ||
+           (first.turnAll != none.turnAll && second.turnAll != none.turnAll);
+  };
+  // Every row beside every other, so a tick that suppresses or alters another setting fails too.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (alternatives(a, b)) continue;
+      SCOPED_TRACE(std::string(a.name) + " + " + b.name);
+      // All pairs share one window, so the ticks of the pair before, and any the window has after
+      // loading, must be cleared first. Otherwise they would show up as extra settings.
+      for (tk::Menu frmMain::*item : all) (main.*item).SetChecked(false);
+      for (tk::Menu frmMain::*item : a.ticked) (main.*item).SetChecked(true);
+      for (tk::Menu frmMain::*item : b.ticked) (main.*item).SetChecked(true);
+      // A default ViewSettings stands for a menu with nothing ticked, and each row then writes the
+      // one field it expects to differ.
+      ViewSettings expected;
+      a.expect(expected);
+      b.expect(expected);
+      EXPECT_EQ(main.Settings(), expected);
+      // Asks through the engine's own route, which goes to the attached window. It has to give the
+      // same answer as asking the window directly.
+      EXPECT_EQ(viewer::CurrentViewSettings(), expected);
+    }
   }
 }
 
@@ -90,8 +134,8 @@
     std::function<void(frmMain&)> change;
     std::function<void(WindowRoom&)> expect;
   };
-  // The first row changes nothing and checks the starting state itself, so a failure there points
-  // to the setup and not to a single field.
+  // The first row changes nothing. Beside itself it checks the starting state, so a failure there
+  // points to the setup and not to a single field; beside any other row it checks that row alone.
   const Case cases[] = {
       {"as set up", [](frmMain&) {}, [](WindowRoom&) {}},
       {"its own full screen", [](frmMain& f) { f.m_bFullScreen = true; }, [](WindowRoom& r) { r.fullScreen = true; }},
@@ -128,9 +172,9 @@
       {"the toolbar at the bottom", [](frmMain&) { SetSlot(108, "3"); }, [](WindowRoom& r) { r.toolbarSide = 3; }},
   };
   frmMain& main = LoadMain();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each pass rebuilds the whole starting state, because the changes of the row before stay on
+  // Puts the window into the starting state and returns the room expected of it.
+  const auto startOver = [&main] {
+    // Each pass rebuilds the whole starting state, because the changes of the pass before stay on
     // the shared window. That includes ToolbarFixed and slot 108, which lie outside the window and
     // would not be reset by loading a new one.
     main.SetWindowState(tk::vbNormal);
@@ -164,14 +208,24 @@
                         .panelWidth = 1000,
                         .vscrollWidth = 255,
                         .hscrollHeight = 255};
-    // The same row alters the window and the expectation, and every other field must still match
-    // the starting state.
-    c.change(main);
-    c.expect(expected);
-    EXPECT_EQ(main.Room(), expected);
-    // Holds in every row, including the one that sets m_bFullScreen. FullScreen() therefore cannot
-    // stand in for that flag when the room is filled.
-    EXPECT_FALSE(main.FullScreen());
+    return expected;
+  };
+  // Every row beside every other, so a part of the window that hides or alters another fails too.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(std::string(a.name) + " + " + b.name);
+      WindowRoom expected = startOver();
+      // The same two rows alter the window and the expectation, and every other field must still
+      // match the starting state.
+      a.change(main);
+      b.change(main);
+      a.expect(expected);
+      b.expect(expected);
+      EXPECT_EQ(main.Room(), expected);
+      // Holds for every pair, including those that set m_bFullScreen. FullScreen() therefore
+      // cannot stand in for that flag when the room is filled.
+      EXPECT_FALSE(main.FullScreen());
+    }
   }
 }
 
@@ -197,6 +251,9 @@
       {"nothing on, turn-all taken", {}, true, false, false, PageRotation::None},
       {"the ASCII-art view", {.ascii = true}, false, true, false, kGiven},
       {"the colour improvement", {.normalColour = true}, false, false, true, kGiven},
+      // All that the loader follows at once, then view items that it does not follow.
+      {"all three, taken", {.turnAll = kViewed, .ascii = true, .normalColour = true}, true, true, true, kViewed},
+      {"other items", {.fits = {.page = true}, .doublePage = true, .rightToLeft = true}, false, false, false, kGiven},
       {"every page turned, taken", {.turnAll = kViewed}, true, false, false, kViewed},
       {"every page turned, left", {.turnAll = kViewed}, false, false, false, kGiven},
   };
@@ -236,4 +293,30 @@
   EXPECT_EQ(viewer::CurrentViewSettings(), ViewSettings{});
 }
 
+// The engine asks whichever window is attached, even while the main window is loaded beside it.
+TEST_F(MainWindowTest, AnotherAttachedWindowAnswersInPlaceOfTheMainWindow) {
+  frmMain& main = LoadMain();
+  main.menuDoublePage.SetChecked(true);
+  main.mnuReduceMargin.SetChecked(false);
+  // Taken from the window, since loading may have ticked other items as well.
+  const ViewSettings ofMain = main.Settings();
+  StandInWindow standIn(main);
+  // The main window differs in the double page and the margin crop, and no item of its menu gives
+  // a half turn, so its answer cannot pass for the stand-in's.
+  standIn.settings.marginCrop = true;
+  standIn.settings.turnAll = PageRotation::Half;
+  {
+    const viewer::ScopedPageWindow scope(standIn);
+    EXPECT_EQ(viewer::AttachedPageWindow(), &standIn);
+    EXPECT_EQ(viewer::CurrentViewSettings(), standIn.settings);
+    // Asked anew each time: a change after the first question shows in the next answer.
+    standIn.settings = ViewSettings{.ascii = true};
+    EXPECT_EQ(viewer::CurrentViewSettings(), standIn.settings);
+    EXPECT_EQ(main.Settings(), ofMain);
+  }
+  // The end of the scope gives the engine back the main window, with its own ticks.
+  EXPECT_EQ(viewer::AttachedPageWindow(), &main);
+  EXPECT_EQ(viewer::CurrentViewSettings(), ofMain);
+}
+
 }  // namespace
